The trimming test describes the return value of trim_trailing as the new length, but the function returns how many characters it cut. Its only input gives 3 either way. Correct the description and make the test fail if the two numbers are confused.

The TextTrim test calls trim_trailing on "abc \t\x1A" and expects 3, and the comment above that check says the function returns the new length. The declaration in support/text.h says something else: the function returns how many characters were cut. The check does not expose the wrong comment because this input has three characters of text followed by three trailing ones. Both readings give 3, so the check passes for either behaviour and would not catch a trim_trailing that started returning the length.

The function's contract is clear, so the test has to change and the expected 3 stays right. Correcting the comment alone would leave a check that cannot support it. Changing the single input to one with unequal numbers would be enough to separate the readings, but the in-place cut has border cases of its own that deserve a check. I prefer a small table run through for_each_row, as the comparison test already does, with a row type beside comparison_row that holds the input, the text left afterwards and the count. The present input stays as the first row, so no existing check is lost.

The input "abcd " shows the difference. The correct count is 1, while a function returning the new length would give 4 and fail. For " \t\r\n\v\f" the count is 6 and the remaining text is empty, where the length would be 0. Plain "abc" must return 0 and stay as it is, which also separates the count from the length 3. Empty text gives 0 under both readings, so that row only pins down that nothing goes wrong at the border.

The input "a\x1A b\n" should lose just the newline, which shows that the cut stops at the "b" and keeps the Ctrl-Z and the blank in front of it. Because trim_trailing writes into its argument, each row has to be copied into a local buffer first. Sixteen bytes are enough, since the longest input has six characters. The two trimmed_length checks that follow are correct and can stay unchanged.

@@ -23,6 +23,12 @@
   int same, starts, ends;
 };
 
+struct trim_row {
+  const char* input;
+  const char* after;
+  int cut;
+};
+
 TEST(TextCompare, IgnoresAsciiCaseOnly) {
   const comparison_row rows[] = {
       {"English/ANSI", "ENGLISH/ansi", 1, 1, 1},
@@ -44,10 +50,19 @@
 }
 
 TEST(TextTrim, CutsWhiteSpaceAndCtrlZ) {
-  char text[] = "abc \t\x1A";
-  // Cuts the text in place and returns the new length; trimmed_length below only measures.
-  EXPECT_EQ(trim_trailing(text), 3);
-  EXPECT_STREQ(text, "abc");
+  // Cuts the text in place and returns how many characters were cut, not the new length;
+  // trimmed_length below only measures. Both numbers are 3 in the first row, so "abcd " follows
+  // to tell them apart.
+  const trim_row rows[] = {
+      {"abc \t\x1A", "abc", 3}, {"abcd ", "abcd", 1},        {"abc", "abc", 0},
+      {" \t\r\n\v\f", "", 6},   {"a\x1A b\n", "a\x1A b", 1}, {"", "", 0},
+  };
+  for_each_row(rows, [](const trim_row& row) {
+    char text[16];
+    std::strcpy(text, row.input);
+    EXPECT_EQ(trim_trailing(text), row.cut);
+    EXPECT_STREQ(text, row.after);
+  });
   EXPECT_EQ(trimmed_length(" \t\r\n\v\f"), 0);
   // Only the tail is trimmed: a Ctrl-Z and a blank in front of the "b" stay.
   EXPECT_EQ(trimmed_length("a\x1A b"), 4);
